In the sink tests, a test that reads its pipe through `Drain` can hang instead of failing. If an exception leaves the test while the reader thread is still running, the `Drain` is destroyed before the pipe and waits for an end of input that cannot come, because the write end is still open. A write error in the sink would then show up as a stuck test run with no message. Leaving the scope early should end the reader and let the error surface. A test should cover this for a failing sink write.

`Drain` reads a descriptor on its own thread, and its destructor joins that thread if nobody has done so yet. The join is safe only if the reader is about to stop. A reader on a pipe stops when `read` returns 0, which happens only once the write end is closed. At present the constructor receives just an `int`, so `Drain` has no means of closing anything, and its destructor relies on the write end having been closed by someone else.

The tests break that assumption whenever they are left early. Each of them declares `Pipe pipe` first and `Drain drain(pipe.read.get())` after it, so unwinding destroys the `Drain` before the `Pipe`. At that moment `pipe.write` still holds an open descriptor. The destructor blocks in `thread_.join()`, the thread blocks in `read`, and the `Pipe` destructor that would release both is never reached. The exception is in flight but never gets to the test framework, so the one thing these tests exist to report is lost.

As an example, take a `Pipe` and a `Drain` in one scope, where one sink flushes "sent;" into the pipe and a second sink, opened on the read end, then flushes "lost". The second flush throws `std::system_error` with `EBADF`. Under the present destructor the reader takes the five bytes of "sent;" and waits for more, the join waits for the reader, and the process stands still. With the new destructor `write_.reset()` runs first, the next `read` returns 0, the thread ends, the join returns, and the handler receives the `EBADF` error.

The cure is to let `Drain` know the write end. Its constructor takes the whole `Pipe` by reference, keeps a reference to `pipe.write`, and passes the read descriptor to the thread by value. The destructor closes the write end before it joins. The thread never touches the `Fd` object itself, so closing it from the destructor introduces no data race. The reference is safe because the pipe is declared first in these tests and so outlives the `Drain`.

Declaring the `Drain` before the pipe is not possible, since it needs the descriptor to start. Wrapping each test body in a `try` block would also work, but every future test would have to remember it, and it would not cover an early return from a fatal assertion. Detaching the thread would be worse, because it would go on appending to `data_` in a destroyed object. The knowledge belongs in the destructor that does the waiting.

I leave `finish()` as it is. It still joins without closing, so a test closes `pipe.write` itself once it has written everything, as the test that expects "sent;" does just before it calls `finish()`. That keeps the end of the text explicit on the normal path, and a comment now states the requirement. After `finish()` the thread is no longer joinable, so the destructor does nothing. If the write end is already closed when the destructor does have to wait, `Fd::reset()` finds -1 and closes nothing, so a descriptor number reused in the meantime is not at risk.

Member order needs a little care. The thread starts while the members are being initialised and uses `data_` straight away, so `thread_` has to stay last. I put `write_` before `data_`, which also matches the order of the initialiser list. The three places that construct a `Drain` pass the pipe instead of its read descriptor, and nothing else about them has to change.

The new test should pin down the unwinding itself rather than only the destructor on a quiet path. It therefore lets a real sink error leave a scope that holds both the pipe and a running `Drain`, and checks that the error caught outside carries `EBADF`. The successful flush beforehand gives the reader something to consume. A regression would make this test hang, which is unpleasant, but it would do so in a test whose name points at the cause.

@@ -36,13 +36,21 @@
   return {Fd(fds[0]), Fd(fds[1])};
 }
 
-// Reads a descriptor to its end on a thread of its own, so that writers never block for good.
+// Reads a pipe to its end on a thread of its own, so that writers never block for good. The
+// pipe must outlive the Drain. When an exception or a failed assertion leaves a test early, the
+// Drain goes while the pipe is still open; it then closes the write end itself, as the thread
+// would otherwise wait for the end of the text forever.
 class Drain {
  public:
-  explicit Drain(int fd) : thread_([this, fd] { run(fd); }) {}
+  explicit Drain(Pipe& pipe)
+      : write_(pipe.write), thread_([this, fd = pipe.read.get()] { run(fd); }) {}
   ~Drain() {
-    if (thread_.joinable()) thread_.join();
-  }
+    if (thread_.joinable()) {
+      write_.reset();
+      thread_.join();
+    }
+  }
+  // Returns all that was read; the caller closes the write end first.
   std::string finish() {
     thread_.join();
     return data_;
@@ -57,6 +65,7 @@
       if (n == 0 || (n < 0 && errno != EINTR)) return;
     }
   }
+  Fd& write_;
   std::string data_;
   std::thread thread_;
 };
@@ -130,7 +139,7 @@
 
 TEST_P(FdSinkBuffer, DeliversEverythingIntactAcrossRefills) {
   Pipe pipe = makePipe();
-  Drain drain(pipe.read.get());
+  Drain drain(pipe);
   std::string expected;
   {
     std::optional<text::FdSink> sink;
@@ -153,7 +162,7 @@
 
 TEST(FdSink, DestructorDoesNotFlush) {
   Pipe pipe = makePipe();
-  Drain drain(pipe.read.get());
+  Drain drain(pipe);
   {
     text::FdSink flushed(pipe.write.get());
     flushed.append("sent;");
@@ -163,6 +172,24 @@
   }
   pipe.write.reset();
   EXPECT_EQ(drain.finish(), "sent;");
+}
+
+// The error unwinds past a Drain whose pipe is still open for writing: it has to arrive here
+// instead of leaving the test stuck.
+TEST(Drain, LetsAWriteErrorLeaveItsScope) {
+  try {
+    Pipe pipe = makePipe();
+    Drain drain(pipe);
+    text::FdSink sink(pipe.write.get());
+    sink.append("sent;");
+    sink.flush();
+    text::FdSink failing(pipe.read.get());  // not open for writing
+    failing.append("lost");
+    failing.flush();
+    ADD_FAILURE() << "no error writing to the read end of a pipe";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code(), std::error_code(EBADF, std::generic_category())) << e.what();
+  }
 }
 
 // A handler without SA_RESTART makes a write blocked on a full pipe return early, either
@@ -220,7 +247,7 @@
   }
   ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << std::strerror(errno);
 
-  Drain drain(pipe.read.get());
+  Drain drain(pipe);
   std::string writeError;
   try {
     text::FdSink sink(fd);
